The serializer tests check escaping, and the refusal of characters XML cannot carry, on the text of a plain parameter and in attributes, but not on the items of arrays. A request whose array items broke there would go unnoticed. Please cover array items too, for string arrays, variant arrays and an array inside another, so that both escaping and refusal are pinned down for them.

The escaping test that I build on passes one plain string to `written`. For `"a\r\nb\tc\rd"` it expects CR as `&#13;`, with LF and tab left literal. Further on, a comment says that the same check for unwritable text also covers attribute values, and the test below it uses the method namespace for that. Neither place puts such text into an array item. Items are elements of their own, named `item`, and the serializer probably reaches them through a separate loop. A shortcut in that loop that skipped escaping or checking would not show up in these tests.

I want the new cases beside the rules that they extend, so escaping goes after the line-end test and refusal goes before the attribute test. Adding items to the existing single-value checks would be shorter, but a failure would then not say whether plain text or arrays broke. I also keep to `written`, which creates the parameter `p` and returns the text between the tags of the method element. The whole array element can therefore be compared exactly, including its count.

For escaping, the `StringArray` holding `a<b>&"'c` and `d\r\ne\tf` must give `<item>a&lt;b&gt;&amp;"'c</item>` and an item with `d&#13;`, a literal LF, `e`, a literal tab and `f`. The present lines compare no array output with such characters. The new ones fail if an item keeps a raw `<` or loses its CR. The second case is a `VariantArray` with the string `a<b` and an inner `StringArray` holding `c&d`. It covers an item that carries `xsd:string` as its own type, and an untyped item one level further down.

For refusal I take three texts: one with U+0001, the noncharacter U+FFFF, and the lone byte `\x80`, which is not UTF-8. Each goes into the middle of a `StringArray`, into a `VariantArray` after the number 1, and into that same `StringArray` nested in a `VariantArray`. Good items stand before the bad one, so a check that looked only at the first item would fail the test. For `"a\x01"` each of the three arrays must raise 0x80044205, the number that `Serialize` documents for text that XML cannot carry, with the source `SoapEnvelope`.

I do not compare the description for items. The name it gives for an item inside an array is not something I can take from the documented contract, and pinning it would turn a guess into a requirement. The number and the source are what the interface promises. Nothing else has to change: `StringArray`, `VariantArray`, `error_of` and `hex_number` are already available to these tests, and the serializer's documented behaviour stays as it is.

@@ -348,6 +348,19 @@
   EXPECT_EQ(written("a\r\nb\tc\rd"), "<p xsi:type=\"xsd:string\">a&#13;\nb\tc&#13;d</p>");
 }
 
+// The items of an array are text like any other: markup is escaped in them and CR becomes a
+// reference, while LF, tab and quotes stay literal, also where the array lies in another one.
+TEST(Serialize, EscapesTheItemsOfArrays) {
+  EXPECT_EQ(written(StringArray{"a<b>&\"'c", "d\r\ne\tf"}),
+            "<p xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[2]\">"
+            "<item>a&lt;b&gt;&amp;\"'c</item><item>d&#13;\ne\tf</item></p>");
+  EXPECT_EQ(written(VariantArray(std::vector<Variant>{"a<b", StringArray{"c&d"}})),
+            "<p xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[2]\">"
+            "<item xsi:type=\"xsd:string\">a&lt;b</item>"
+            "<item xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\">"
+            "<item>c&amp;d</item></item></p>");
+}
+
 // Inside attributes, quotes, < and & are escaped, and LF and tab become references, since
 // attribute normalization would otherwise turn them into spaces.
 TEST(Serialize, EscapesQuotesAndWhiteSpaceInAttributes) {
@@ -387,6 +400,21 @@
     EXPECT_EQ(
         error.description,
         "The text of the element \"p\" holds bytes that are not UTF-8, which XML cannot carry");
+  }
+}
+
+// One bad item is enough to refuse the whole array, also behind good items and in an inner array.
+TEST(Serialize, RefusesItInTheItemsOfArraysToo) {
+  // A control character, a noncharacter and a byte that is not UTF-8.
+  for (const char* text : {"a\x01", "\xEF\xBF\xBF", "\x80"}) {
+    const StringArray strings{"fine", text, "fine"};
+    const VariantArray variants(std::vector<Variant>{1, text});
+    const VariantArray nested(std::vector<Variant>{"fine", strings});
+    for (const Variant& value : {Variant(strings), Variant(variants), Variant(nested)}) {
+      const Error error = error_of([&] { written(value); });
+      EXPECT_EQ(hex_number(error.number), "0x80044205");
+      EXPECT_EQ(error.source, "SoapEnvelope");
+    }
   }
 }
 
